The end-to-end engraving tests leave two gaps. First, no run that is expected to succeed passes `--width`: the photo is engraved only at the width stored in the configuration, so a batch run that ignored the option would go unnoticed. We want successful runs with widths other than the stored one, including one written with a decimal comma, checked as strictly as the existing photo run. Second, the million-pixel dry run looks at only one pixel of its preview. Its whole preview should be compared with the photo, without making the test noticeably slow.

The photo test starts `serve-sim`, runs `engrave` with `--log` and `--preview`, and compares the lines sent with those from `expectedLines`. That is a strong comparison, but it is made at one width only. The run passes no `--width`, and the expected lines are computed for "64", which the comment in `expectedLines` identifies as the `Etching_width` stored in the configuration.

The comment at the top of the file speaks of widths only as values that cannot be engraved and must end with status 1. A refusal shows that the option is read and validated. It does not show that an accepted value reaches the job. A program that checked `--width` and then engraved at the stored width would still pass the photo test, because that test never gives the option.

The helper is already prepared for more. `expectedLines` takes the width as a parameter and hands it to the in-process job as the `FinishedWidth` field, yet its comment ties it to "64". What is missing is a run through the simulator at another width, so I want a test that makes such runs and reuses that parameter.

For the new test I choose a photo of 32 by 12 pixels. Every line is a round trip over the pseudo-terminal, so a small picture keeps two further runs cheap. The widths are "12,8" and "96", one below the stored 64 mm and one above it. The first is also written with a decimal comma, so the text form of a successful width is exercised too.

Comparing with `expectedLines` alone would be enough to catch an ignored option, but both sides of that comparison rest on the same job code. I therefore also pin the opening line as a literal. The contract of `EngravePicture` says that this line is 0,0,-N, where N is the steps per pixel on X. At 0.005 mm a step over 32 pixels, 12.8 mm gives 12.8 / 0.005 / 32 = 80, so the line is `0,0,-80;`. For 96 mm it is `0,0,-600;`.

With the stored width the same photo would give 64 / 0.005 / 32 = 400, so the opening line would be `0,0,-400;`. If the option were dropped on the way to the job, both cases would fail on their first line. The present photo test has nothing to say about that, since it only ever expects the lines for "64".

I considered copying the simulator start, the run and the log checks into the new test. That would repeat the most delicate part of the file, and the copies could drift apart. Instead I move the sequence into a fixture method, `engraveThroughServeSim`, which takes the picture's name and extra options and returns the lines sent. The checks for exit status 0, the number of "OK" answers, the reported count of lines and the server's clean stop move with it, so the new runs are held to the same standard as the photo run.

The new test calls that method twice in one temporary folder, so the exchange log needs care. Whether the program truncates an existing log or appends to it still has to be checked, and I do not want the test to depend on the answer. The method removes `exchange.log` before it starts, so the lines it reads can only come from its own run. Each call also has its own `ServeSimProcess`, which avoids relying on one simulator surviving the first client's hang-up.

A method that returns a list cannot use the fatal `ASSERT_` macros, because they return `void`. Where the photo test asserts that the device path is not empty, the method uses `EXPECT_FALSE` and then returns an empty list. The failure is still recorded, and no run is started against an empty device name.

The second weakness is in the dry run of the 1000 by 1000 photo. It reads the preview and checks that the red value of pixel (999, 999) is 255. This proves that the job reaches the last row, but says nothing about the other pixels or about the other two channels. Pixel (500, 500), for example, is shaded, because 7·500 + 3·500 = 5000 and 5000 % 11 = 6. If its red value stayed grey in the preview, the present check would still pass. Compared pixel by pixel, it fails and names 500,500.

The photo test already has the right comparison: blue and green keep the grey, and red is 255. I move it to `burntInPreview`, which returns the number of burnt pixels, so both tests can use it. The loop cannot go over unchanged, because it builds a `SCOPED_TRACE` message for every pixel. That is harmless for 64 by 48 pixels but wasteful for a million, so the new function tests the three channels in a plain condition and composes a message only for a wrong pixel.

On a wrong size or a wrong pixel the function records a failure and returns -1. Stopping at the first wrong pixel matches the `ASSERT_EQ` calls in the present loop, and it avoids a flood of messages when the whole picture is off. The photo test still requires the burnt count to be one less than the number of lines sent.

For the million-pixel photo I also want a lower bound on the burnt count, so that a photo that came out mostly white could not satisfy the comparison trivially. The shaded part is 800 by 834 pixels. The diagonal takes one pixel in every 11 consecutive ones, so at most 73 in a row of 800. At least 834 · 727 = 606318 pixels must therefore be burnt. The check of the last pixel stays, since the test is named after it.

Two comments have to follow. The one in `expectedLines` must say that the width is either the option's text or the stored "64", and the one at the top of the file should mention that a width on the command line replaces the configured one. Everything here stays within the tests and describes behaviour that the program should already have, so no change to the program is called for.

@@ -2,8 +2,9 @@
  * Runs the cnc program as a child process over a temporary cnc.ini and checks its engrave command
  * from outside. A greyscale photo drawn in code is engraved through `serve-sim` on a
  * pseudo-terminal, and the exchange log must hold exactly the lines the in-process EngravePicture
- * computes, each answered with OK. Widths that cannot be engraved, and a missing file, must end
- * with status 1 before any line is logged.
+ * computes, each answered with OK. A width given on the command line must replace the configured
+ * one. Widths that cannot be engraved, and a missing file, must end with status 1 before any line
+ * is logged.
  */
 #include <gtest/gtest.h>
 
@@ -42,6 +43,28 @@
     return image;
 }
 
+// Checks an engraving's preview against its picture and returns how many pixels are burnt, or -1
+// after the first wrong pixel. The preview keeps the picture's grey in blue and green and sets red
+// to 255, so white stays white and a burnt pixel turns red.
+int burntInPreview(const QImage& picture, const QImage& preview) {
+    EXPECT_EQ(preview.size(), picture.size());
+    if (preview.size() != picture.size()) return -1;
+    int burnt = 0;
+    for (int y = 0; y < picture.height(); ++y)
+        for (int x = 0; x < picture.width(); ++x) {
+            const int v = picture.scanLine(y)[x];
+            const QRgb shown = preview.pixel(x, y);
+            // The message is built for a wrong pixel only, so that a million pixels stay cheap.
+            if (qRed(shown) != 255 || qGreen(shown) != v || qBlue(shown) != v) {
+                ADD_FAILURE() << x << "," << y << " grey " << v << " is shown as " << qRed(shown)
+                              << "," << qGreen(shown) << "," << qBlue(shown);
+                return -1;
+            }
+            burnt += v != 255;
+        }
+    return burnt;
+}
+
 class EngraveBatchTest : public testing::Test {
 protected:
     // Each test writes its own configuration; the runs below pass --port or --dry-run to choose
@@ -69,6 +92,29 @@
         // the answers received.
         return LoggedLines(path("exchange.log"), prefix);
     }
+    // Engraves the picture file `name` through a simulator of its own, with `options` added to the
+    // command; checks that the run succeeds with every line answered and returns the lines sent.
+    QList<QByteArray> engraveThroughServeSim(const char* name, const QStringList& options = {}) {
+        // The log of an earlier run must not be taken for this one's.
+        QFile::remove(path("exchange.log"));
+        ServeSimProcess server;
+        // An empty path means the simulator gave no pseudo-terminal.
+        const QString device = server.start({"--config", path("cnc.ini"), "serve-sim"});
+        EXPECT_FALSE(device.isEmpty());
+        if (device.isEmpty()) return {};
+
+        EXPECT_EQ(run(QStringList{"--port", device, "engrave", path(name), "--log",
+                                  path("exchange.log"), "--preview", path("preview.png")} +
+                      options),
+                  0)
+            << qPrintable(errors);
+        const QList<QByteArray> sent = logged("> ");
+        EXPECT_EQ(logged("< ").count("OK"), sent.size()) << "every line was answered";
+        EXPECT_TRUE(errors.contains(QStringLiteral("Отправлено строк: %1").arg(sent.size())))
+            << qPrintable(errors);
+        EXPECT_TRUE(server.stop());
+        return sent;
+    }
 
     QTemporaryDir dir;
     QString errors;
@@ -78,8 +124,8 @@
 QList<QByteArray> expectedLines(const QString& picturePath, const QString& width) {
     PictureFileResult file = loadPictureFile(picturePath);
     EXPECT_EQ(file.status, PictureLoadStatus::Loaded);
-    // The width "64" is the Etching_width stored in the configuration, so these lines use the same
-    // width as the batch run.
+    // `width` is the text the batch run works with: its --width or, without that option, the
+    // Etching_width stored in the configuration, "64".
     return LinesSentBy(MoveRules::Engraving, {{JobField::FinishedWidth, width}},
                        [&](JobHost& host, MoveProtocol& protocol) {
                            EngravePicture(file.picture, host, protocol);
@@ -90,42 +136,30 @@
     const QImage picture = photo(64, 48);
     ASSERT_TRUE(picture.save(path("photo.bmp")));
 
-    ServeSimProcess server;
-    // An empty path means the simulator gave no pseudo-terminal.
-    const QString device = server.start({"--config", path("cnc.ini"), "serve-sim"});
-    ASSERT_FALSE(device.isEmpty());
-
-    EXPECT_EQ(run({"--port", device, "engrave", path("photo.bmp"), "--log", path("exchange.log"),
-                   "--preview", path("preview.png")}),
-              0)
-        << qPrintable(errors);
-    const QList<QByteArray> sent = logged("> ");
+    const QList<QByteArray> sent = engraveThroughServeSim("photo.bmp");
     const QList<QByteArray> expected = expectedLines(path("photo.bmp"), "64");
     EXPECT_GT(expected.size(), 1000);
     EXPECT_EQ(sent, expected);
-    EXPECT_EQ(logged("< ").count("OK"), sent.size()) << "every line was answered";
-    EXPECT_TRUE(errors.contains(QStringLiteral("Отправлено строк: %1").arg(sent.size())))
-        << qPrintable(errors);
-
-    const QImage preview(path("preview.png"));
-    ASSERT_EQ(preview.size(), picture.size());
-    int burnt = 0;
-    for (int y = 0; y < picture.height(); ++y)
-        for (int x = 0; x < picture.width(); ++x) {
-            const int v = picture.scanLine(y)[x];
-            const QRgb shown = preview.pixel(x, y);
-            SCOPED_TRACE(testing::Message() << x << "," << y << " grey " << v);
-            // The preview keeps the photo's grey in blue and green and sets red to 255, so white
-            // stays white and a burnt pixel turns red.
-            ASSERT_EQ(qBlue(shown), v);
-            ASSERT_EQ(qGreen(shown), v);
-            ASSERT_EQ(qRed(shown), 255) << "burnt pixels are red, white stays white";
-            burnt += v != 255;
-        }
     // Every non-white pixel costs one line, and one more line is sent, so the burnt count is one
     // less than the lines sent.
-    EXPECT_EQ(burnt, sent.size() - 1);
-    EXPECT_TRUE(server.stop());
+    EXPECT_EQ(burntInPreview(picture, QImage(path("preview.png"))), sent.size() - 1);
+}
+
+TEST_F(EngraveBatchTest, WidthOptionReplacesTheConfiguredWidth) {
+    ASSERT_TRUE(photo(32, 12).save(path("photo.bmp")));
+    // The opening line carries the steps per pixel, negated. At SM_X_ratio 0.005 over 32 pixels,
+    // "12,8" mm gives 12.8 / 0.005 / 32 = 80 and "96" mm gives 600; the configured 64 mm would
+    // give 400.
+    const struct {
+        const char* width;
+        const char* opening;
+    } cases[] = {{"12,8", "0,0,-80;"}, {"96", "0,0,-600;"}};
+    for (const auto& [width, opening] : cases) {
+        SCOPED_TRACE(width);
+        const QList<QByteArray> sent = engraveThroughServeSim("photo.bmp", {"--width", width});
+        EXPECT_EQ(sent.value(0), QByteArray(opening));
+        EXPECT_EQ(sent, expectedLines(path("photo.bmp"), width));
+    }
 }
 
 TEST_F(EngraveBatchTest, WidthsThatCannotBeEngravedAreRefusedBeforeAnyLine) {
@@ -148,10 +182,14 @@
 // A dry run of a photo of a million pixels reaches its last pixel (its speed is the engraving
 // benchmark's).
 TEST_F(EngraveBatchTest, DryRunOfAMillionPixelPhotoReachesItsLastPixel) {
-    ASSERT_TRUE(photo(1000, 1000).save(path("big.png")));
+    const QImage picture = photo(1000, 1000);
+    ASSERT_TRUE(picture.save(path("big.png")));
     EXPECT_EQ(run({"--dry-run", "engrave", path("big.png"), "--preview", path("big-out.png")}), 0)
         << qPrintable(errors);
     const QImage preview(path("big-out.png"));
+    // The shaded part is 800 by 834 pixels, and the white diagonal takes at most 73 pixels of each
+    // of its rows, so at least 834 · 727 = 606318 pixels are burnt.
+    EXPECT_GE(burntInPreview(picture, preview), 606318);
     // Pixel (999, 999) is not ground: 7·999 + 3·999 = 9990, and 9990 % 11 = 2.
     EXPECT_EQ(qRed(preview.pixel(999, 999)), 255);
 }
